When a fetched reply holds texts, numbers or empty objects where notices belong, they are stored as notices. A reply with nothing else even wipes the stored list and records a receive time. Such entries should be ignored, and a reply without usable notices should leave the stored notices and the receive time alone.

Once finishFetch has ruled out a transport error, an unreadable reply, an empty list and an error reply, it treats whatever remains in replyList as notices. It calls saveReceiveNotificationDate and passes replyList through NoticeList::carryReadFlags to reloadNotificationType, without looking at the single entries. The comment above the function says that this case replaces the stored notices and that the recorded time goes into the next address. A reply with no real notice in it therefore costs the stored list, and the next fetch probably asks only for notices newer than a time at which nothing was received.

Take a reply of ["x", {"id": 5}]. Today both entries are passed on, and the text probably shows up as a blank unread notice. With the change only {"id": 5} is passed on. Take a reply of [{}] while two notices are stored. Today the empty object replaces both and the receive time is recorded. With the change the two notices are published again, m_refresh still gets its empty error, and no time is recorded.

An entry counts as a notice when toMap gives a map with content. That one test covers texts, numbers, nested lists and empty objects. I do not require particular keys such as an id, because notices are probably allowed to lack one, and a stricter rule could drop valid entries. The selection comes after the error reply has been recognised, not before. If it came first, a mixed reply could shrink to one entry and then be mistaken for an error reply, so the existing classification stays as it is.

When nothing usable remains, I publish the stored list again instead of returning silently, so the request callback still hears about the fetch as it does today. The comment listing the outcomes needs the new case. A test should pin down the mixed reply, the reply of [{}] with stored notices kept, and an unchanged receive time in that second case.

@@ -425,9 +425,9 @@
     RequestServer::startAppendRequestWithURL(url, QStringLiteral("GET"), {}, false, done, this);
 }
 
-// Sorts the outcome into transport error, unreadable reply, empty list, error reply and notices,
-// in that order. Only the last case replaces the stored notices and records a receive time, so
-// after a failed fetch the next address still carries the earlier time.
+// Sorts the outcome into transport error, unreadable reply, empty list, error reply, reply without
+// a usable notice, and notices, in that order. Only the last case replaces the stored notices and
+// records a receive time, so after a failed fetch the next address still carries the earlier time.
 void OVNotificationCenter::finishFetch(const QByteArray &reply, const platform::Error &error, bool retryErrors,
                                        bool reportTransport)
 {
@@ -466,10 +466,21 @@
         }
         return;
     }
+    // Only objects with content are notices; texts, numbers, nested lists and empty objects are
+    // left out, as they would be stored as blank entries.
+    QVariantList notices;
+    for (const QVariant &entry : replyList) {
+        if (!entry.toMap().isEmpty()) notices.append(entry);
+    }
+    if (notices.isEmpty()) {
+        reloadNotificationType(notifications());
+        if (m_refresh) m_refresh({});
+        return;
+    }
     saveReceiveNotificationDate();
     // The reply replaces the stored list, so the read flags have to be taken over from the old one
     // before it is overwritten.
-    reloadNotificationType(NoticeList::carryReadFlags(replyList, notifications()));
+    reloadNotificationType(NoticeList::carryReadFlags(notices, notifications()));
     if (m_refresh) m_refresh({});
 }
 
